On the new-booking page, a deposit can be removed only by opening the number dialog and entering 0. The method chosen for that deposit then stays in the draft, though the page no longer shows it. Staff who entered a deposit by mistake should be able to take it away with one tap on the deposit field. That tap should also put the payment method back to the one a new booking starts with. The way to remove it should be offered only while there is a deposit. Entering 0 in the dialog should keep working as it does today.

The deposit field can be tapped to open a number dialog, and that dialog is the only way to remove a deposit. The comment in pickDeposit says so: entering 0 removes the deposit, follow hides the method, and the chosen method stays in the draft. For a deposit typed by mistake, that means opening the dialog again, replacing the number with 0 and confirming. The leftover method is a smaller flaw, because the draft still holds a choice that the form no longer displays.

The kit already has what the field needs. OfficePickerField declares setClear, which shows a cross in place of the icon when it is given an action, and brings the icon back when it is given none. I therefore need no new widget and no new text. The deposit suits this control because it is optional. The start and the party size always need a value, so a cross on them would have nothing sensible to do.

The right place to set the cross is follow. It already refreshes the deposit text and the visibility of m_methodBlock from m_draft.prepaid, and it has to run after every change to the draft. Setting the cross from the same condition keeps the three in step, whichever way the deposit changed. Setting it in pickDeposit and again in the cross's own action would leave two places to keep consistent. The cost is that setClear is also called when a text edit triggers follow, which should be cheap, since it hands over one small callback.

The action needs care over timing. When the cross is tapped, the field is running the very std::function that follow is about to replace with an empty one. If the action called follow directly, it could destroy its own closure while that closure is still executing. So the action changes the draft at once and leaves follow to a zero QTimer::singleShot, with the form as the context object. If the form is destroyed first, the call never happens. Delaying the whole action would be simpler to read, but then a save handled before the timer fires could still carry the removed deposit.

Suppose the draft holds prepaid 150000 and the method "card". Today, entering 0 gives prepaid 0 with the method still "card", and nothing on the field offers a shorter way. With the cross, one tap gives prepaid 0 and the method "cash", which is the default in ReservationFields. On the next turn of the event loop follow shows the no-deposit text, hides m_methodBlock and passes an empty action, so the calendar of states ends where a new form begins. With prepaid 0 from the start, the condition is false and no cross appears.

Resetting the method is a deliberate difference from entering 0. The cross means that the deposit was not wanted at all, while a number typed in the dialog may be one step of a correction, so I leave that path alone. The method probably also counts in the page's check for unsaved changes. In that case, a form whose only change was a deposit reads as unchanged again after the cross is tapped. I read the starting method from a fresh ReservationFields instead of writing "cash" a second time, so the two cannot drift apart. The method picker has to be told as well, otherwise a later deposit would show "card" while the draft says "cash".

Nothing changes for callers. The draft keeps its type and its units, and a booking without a deposit was already a normal result. ReservationFields notes that the request body drops the method when there is no deposit, so the reset method does not reach the service. The comments that describe what leads to follow and how a deposit is removed need to mention the cross.

A test should give the form a deposit and another method, tap the field's clear button, and check that draft() at once has prepaid 0 and the default method. After the event loop has run, the method block should be hidden and the method picker should hold the default. Another case should enter 0 through the dialog and check that the chosen method is still kept. It is also worth deleting the form right after the tap, to pin down that the pending call to follow goes away with it.

@@ -1,9 +1,9 @@
 /*
- * Collects a new reservation in m_draft and returns it to whoever awaits open. Text edits and
- * pickers all end in follow, which copies the texts into the draft, refreshes the picker fields
- * and renews the page's save offer. The pickers are coroutines that may outlive the form, so each
- * checks a QPointer after its wait. Saving pops the page with the draft, which becomes the result
- * of the push that open is waiting on.
+ * Collects a new reservation in m_draft and returns it to whoever awaits open. Text edits, pickers
+ * and the deposit's cross all end in follow, which copies the texts into the draft, refreshes the
+ * picker fields and renews the page's save offer. The pickers are coroutines that may outlive the
+ * form, so each checks a QPointer after its wait. Saving pops the page with the draft, which
+ * becomes the result of the push that open is waiting on.
  */
 #include "floor/ui/bookings/reservation_form_page.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velk::floor {
 
 namespace {
@@ -35,6 +37,13 @@
 // Counted in whole currency units. pickDeposit multiplies by 100, which gives up to
 // 99'999'999'900, more than 32 bits can hold.
 constexpr qint64 kMaxDepositUnits = 999'999'999;
+
+// The payment method a new draft starts with. Read from a fresh draft, so the default stays
+// written in one place.
+QString initialMethod()
+{
+    return ReservationFields().prepaidMethod;
+}
 
 } // namespace
 
@@ -188,7 +197,22 @@
     m_when->setText(fmtDateTime(m_draft.startsAt));
     m_guests->setText(QString::number(m_draft.guests));
     m_deposit->setText(depositText());
-    m_methodBlock->setVisible(m_draft.prepaid > 0);
+    const bool hasDeposit = m_draft.prepaid > 0;
+    m_methodBlock->setVisible(hasDeposit);
+    // The field shows a cross while there is a deposit to take away. An empty action brings its
+    // icon back.
+    std::function<void()> takeAway;
+    if (hasDeposit) {
+        takeAway = [this] {
+            // The draft changes at once, so a save right after the tap is without the deposit.
+            m_draft.prepaid = 0;
+            m_draft.prepaidMethod = initialMethod();
+            m_method->setSelected(m_draft.prepaidMethod);
+            // follow replaces this very action, so it has to wait until the action has returned.
+            QTimer::singleShot(0, this, &ReservationFormPage::follow);
+        };
+    }
+    m_deposit->setClear(std::move(takeAway));
     if (OfficeFormPage *form = page())
         form->offerSave(canSave(), this, [this] { save(); });
 }
@@ -238,7 +262,8 @@
     QPointer<ReservationFormPage> self(this);
     // The dialog works in whole units: a draft of 150000 opens as 1500, and entering 2000 stores
     // 200000. Entering 0 removes the deposit, and follow then hides the method, though the chosen
-    // method stays in the draft.
+    // method stays in the draft. The field's cross removes the deposit too, but also puts the
+    // method back to the initial one.
     auto picking = pickNumber(this, reservationsL().deposit, m_draft.prepaid / 100, 0, kMaxDepositUnits);
     const std::optional<qint64> picked = co_await std::move(picking);
     if (!self || !picked)
